When a read of the art index file fails partway, ReadArtIndex treats the failure as the end of the file. The user is then told that the index itself is damaged, for instance that it has no record count, when the real fault is the disk or the share it sits on. We want such an index still reported as Damaged, but with a reason that says reading failed, after how many bytes, and the system's own explanation if there is one. A failure beyond the last counted record should not matter. An index of no records whose end cannot be confirmed should count as Damaged too.

The read loop in ReadArtIndex leaves on one condition that covers two different events: `_lread` returning HFILE_ERROR, and `_lread` returning 0 at the end of the file. After either one the handle is closed and whatever has arrived goes to ParseArtIndex. That function sees only bytes and a size, so it cannot know that the buffer is short because a read failed. It blames the content, and the person reading the reason goes looking for a bad index when the medium is at fault.

The clearest example is a first read that fails. The buffer is empty, and today the reason is "no record count", as if the file were empty. With the new code the reason is "reading failed after 0 bytes: " followed by the system's text, such as "Input/output error". If the system offers no text, the reason ends after the byte count.

A larger example is an index that counts 100 records of 141 bytes, which is 14102 bytes with the two count bytes. Suppose the first read delivers 4096 bytes and the second fails. Today those 4096 bytes are parsed as though they were the whole file, and the reason given describes a short index. With the new code the result is still Damaged, but the reason begins "reading failed after 4096 bytes".

I don't want to turn every failed read into damage, because the loop currently reads further than it needs to. An index with one record is 143 bytes long. The first read delivers them all, and the loop then asks again merely to find the end. If that second read fails, the index is accepted today, and rightly, since the record it counts is in memory. Simply splitting the loop's condition in two would reject that file.

So the loop should stop as soon as the buffer holds what decides the matter. BytesNeeded works that out from what has been read so far: 2 bytes until the count is known, then 2 plus 141 for each counted record. For the one-record index that is 143, so no second read takes place. Bytes after the counted records are not refused by this; they are either picked up in the last chunk or not asked for.

A count of 0 or less needs different treatment. The comment in ParseArtIndex says that such an index is its count alone, and that a file with bytes after that count is no index. Two bytes therefore do not settle the question, and BytesNeeded asks for a third. At a normal end of file, `_lread` returns 0, the loop stops with two bytes, and the index of no records is accepted as before. If the read fails at that point, nobody can say whether more bytes follow. Today that file passes; it will now be Damaged with "reading failed after 2 bytes". This is the one case where the result changes as well as the reason, and I think it is the honest answer.

The present limit of 32767 records becomes unnecessary. The count is a signed 16-bit value, so BytesNeeded can never ask for more than that limit allowed, and usually it asks for much less. A huge file that begins with a negative count is now left after its first chunk, provided that chunk holds at least three bytes. Both the loop and the parser need the count, so I put its decoding in RecordCount; two copies of that cast could drift apart and make the loop stop at the wrong size.

The order of calls around the failure matters. `platform::LastFileError` reports the latest failure on the thread, and a later failure replaces it. `_lclose` could fail too, so the reason has to be built inside the loop, before the handle is closed. I keep it in a local string, close the handle on the single existing path, and only then return Damaged. The string is never empty after a failure, so it also serves as the flag.

I considered adding a separate result for an unreadable file, but ArtIndexRead is declared in the header and win_app.cpp switches on it, so a new value would spread into other files. The code that starts the application with this index already gives up on anything other than Read, and Damaged already comes with a reason. A better reason under the same result is enough. A file that cannot be opened remains Missing, with no change.

Tests should pin the ordinary paths, because the stopping rule is new: an index longer than 4096 bytes read in full, one with extra bytes after its last record, a two-byte index with count 0, and a file with a negative count and further bytes. A file that is really cut short must keep its present reason and must not mention reading. The failure itself is harder to provoke; opening a directory may do it on some systems, but whether OpenFile permits that still has to be checked. Where it can be provoked, the test should expect Damaged, no records, and a reason that starts with "reading failed after".

@@ -9,6 +9,11 @@
 constexpr std::size_t kRecordSize = 141;
 constexpr std::size_t kFileField = 13;
 constexpr std::size_t kLibraryField = 128;
+
+// The record count an index starts with; `bytes` holds two bytes at least.
+int RecordCount(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
 
 // The text of a field up to its NUL; false when the field holds none.
 bool Terminated(const std::uint8_t* p, std::size_t size, std::string& text) {
@@ -37,6 +42,25 @@
     return true;
 }
 
+// How many bytes settle what an index is, going by the `size` bytes of it read so far: its
+// count, then every record it counts. After a count of 0 or less it is one byte more than the
+// count, for that byte tells a file that is no index from an index of no records.
+std::size_t BytesNeeded(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 2) return 2;
+    const int count = RecordCount(bytes);
+    if (count <= 0) return 3;
+    return 2 + static_cast<std::size_t>(count) * kRecordSize;
+}
+
+// Why an index could not be read on after its first `held` bytes, with the system's own reason
+// where it gives one. To be asked at once after the failure.
+std::string ReadFailure(std::size_t held) {
+    std::string failure = "reading failed after " + std::to_string(held) + (held == 1 ? " byte" : " bytes");
+    const std::string why = platform::LastFileError();
+    if (!why.empty()) failure += ": " + why;
+    return failure;
+}
+
 } // namespace
 
 ArtIndexRead ParseArtIndex(const std::uint8_t* bytes, std::size_t size, std::vector<ArtIndexRecord>& records,
@@ -47,7 +71,7 @@
         damage = "no record count";
         return ArtIndexRead::Damaged;
     }
-    const int count = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+    const int count = RecordCount(bytes);
     // A count of 0 or less is an index of no records, in which no library is found. Such an
     // index is its count alone: bytes after it are no records, and a file of them (random bytes
     // whose first two read as a negative count) is no index.
@@ -86,14 +110,25 @@
     const HFILE file = OpenFile(path.c_str(), &info, OF_READ);
     if (file == HFILE_ERROR) return ArtIndexRead::Missing;
     std::vector<std::uint8_t> bytes;
+    std::string failure;
     std::uint8_t chunk[4096];
-    for (;;) {
+    // Once the bytes held settle what the index is, no more are asked for: a failure to read
+    // what lies beyond its records is no fault of the index.
+    while (bytes.size() < BytesNeeded(bytes.data(), bytes.size())) {
         const UINT got = _lread(file, chunk, sizeof chunk);
-        if (got == static_cast<UINT>(HFILE_ERROR) || got == 0) break;
+        if (got == static_cast<UINT>(HFILE_ERROR)) {
+            // Before the file is closed: a failure there would replace the system's reason.
+            failure = ReadFailure(bytes.size());
+            break;
+        }
+        if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
-        // No index of 32,767 records is longer; what lies beyond is never read.
-        if (bytes.size() > 2 + 32767 * kRecordSize) break;
     }
     _lclose(file);
+    // Bytes cut short by a failed read say nothing of what the file holds, so they are not judged.
+    if (!failure.empty()) {
+        damage = failure;
+        return ArtIndexRead::Damaged;
+    }
     return ParseArtIndex(bytes.data(), bytes.size(), records, damage);
 }
